The user grid shows only the bare name in each cell. Blanks count in a user name, so "admin" and "admin " are two different users, yet they look the same in the grid. Two rows may also carry exactly the same name, and the grid does not say so. Someone about to delete a user or change permissions can easily pick the wrong row.

Hovering over a row should show its name with every blank visible and an empty name stated as empty. Where rows share a name, it should also say how many there are and which one this is, and that must stay correct after a removal. The cell text itself stays as it is.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives an empty `QVariant` for every other one. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows no tooltip. The cell therefore carries everything the user can learn about a row, and the cell is the plain name.

That is not enough for this data. The user store matches names exactly, with letter case and blanks counting, and its rows carry a key so that a delete hits the right row even where two rows share a name. The program can therefore tell such rows apart, but the person looking at the grid cannot. The delete screen and the permission screen both act on the grid's current row, so a wrong guess there has real consequences.

I want to put the explanation in the tooltip and leave the display text alone. Marking blanks in the cell itself would change what `Qt::DisplayRole` returns, and anything that reads the cell text as the name would then get something that is not the name. The tooltip is a separate role that returns nothing today, so it can carry a version of the name meant only for the eye. It also needs no new member in the class: a file-local function that takes `m_rows` and a row number is enough.

For the blanks, a plain space becomes the open box character U+2423. Other white space must not get the same mark, because a full-width space typed with a Chinese input method is a different character and makes a different name. Those characters appear as their code point in brackets. With the rows "admin" and "admin ", both tooltips are empty today. Afterwards the first row gives `<p>admin</p>` and the second gives `<p>admin␣</p>`. A name that ends in a full-width space ends in `[U+3000]` instead, and a tab becomes `[U+0009]`. An empty name would leave an empty bubble, so it reads "(空)".

For shared names, I count the rows with an equal name and the position of this row among them. Take the rows "li", "wang", "li". Row 0 says there are 2 users of that name and this is number 1, row 2 says 2 and number 2, and "wang" gets only its name. The comparison is the exact `QString` comparison, in line with how the store treats names, so "Li" and "li" do not count as the same. The scan runs over `m_rows` once per tooltip request, which is cheap for a list of users and saves me from keeping counts in step with the rows.

A tooltip in Qt guesses whether its text is rich text, so a name that happens to look like markup would be rendered instead of shown. I avoid the guess by always building HTML and passing the name through `toHtmlEscaped`. The name is joined by concatenation and never goes through `arg`, so a name containing a percent sign and a digit comes out unchanged as well. Only the two numbers and the code points of the blanks go through `arg`.

`removeUser` needs attention because the tooltip of one row now depends on other rows. If row 0 of "li", "wang", "li" is removed, the remaining "li" moves to row 1 and is no longer a duplicate. A fresh request computes the right text anyway, but a model should announce that a value has changed. I therefore keep the removed name before the store delete and, after `endRemoveRows`, emit `dataChanged` for the rows that still have that name, restricted to `Qt::ToolTipRole`. The order of the store delete and the row removal stays as it is, so if the store throws, no signal goes out.

In `data` the index check has to come before any role is handled, since the tooltip reads `m_rows` by row. I split the present condition into the index check, the tooltip branch and the remaining role check. An invalid index still gives an empty `QVariant` for every role, and display and edit still return the plain name. The comment there names the roles that are answered, so it has to include the tooltip.

A test should pin down the display text and the tooltip side by side for "admin" and "admin ", a full-width space, an empty name and a name such as "<b>x</b>", whose angle brackets must come out escaped. A second test should build three rows with one duplicate, check both positions, remove one of the pair, and expect a single `dataChanged` for the surviving row with only the tooltip role, after which its tooltip holds just the name. Removing "wang" from the same list should emit no `dataChanged` from `removeUser`.

@@ -2,7 +2,8 @@
  * Backs the user grid with a one-column model that copies the user rows once, at construction.
  * Screens reach the model through userModel and the current name through selectedUserName. Rows
  * are never reread, so the grid shows the list as it stood when the screen opened, less the rows
- * removed here.
+ * removed here. The tooltip of a row spells out what the cell cannot show: the blanks in the name,
+ * and whether other rows have the same name.
  */
 #include "users/usergrid.h"
 
@@ -10,6 +11,47 @@
 #include <QTableView>
 
 namespace users {
+
+namespace {
+
+// Blanks count in a user name but cannot be told apart in a cell. A plain space becomes an open
+// box and any other white space its code point.
+QString withVisibleBlanks(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(空)");
+    QString text;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' '))
+            text += QChar(0x2423);
+        else if (c.isSpace())
+            text += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Always HTML with the name escaped, so that a name that looks like markup is shown as it is.
+QString nameToolTip(const QVector<data::UserRow> &rows, int row)
+{
+    const QString name = rows.at(row).name;
+    int total = 0;
+    int position = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name != name)
+            continue;
+        ++total;
+        if (i <= row)
+            ++position;
+    }
+    QString text = QStringLiteral("<p>") + withVisibleBlanks(name).toHtmlEscaped() + QStringLiteral("</p>");
+    if (total > 1)
+        text += QStringLiteral("<p>同名用户共 %1 个,此为第 %2 个</p>").arg(total).arg(position);
+    return text;
+}
+
+} // namespace
 
 // m_rows can be filled from m_store because m_store is declared first and so is constructed first.
 UserGridModel::UserGridModel(data::Database &db, QObject *parent)
@@ -23,8 +65,12 @@
 
 QVariant UserGridModel::data(const QModelIndex &index, int role) const
 {
-    // Invalid indexes and any role other than display or edit give an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Invalid indexes and any role other than display, edit or tooltip give an empty QVariant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return nameToolTip(m_rows, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.at(index.row()).name;
 }
@@ -40,12 +86,18 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const QString removedName = m_rows.at(row).name;
     // The store delete comes first. If it throws, the row stays and the view is told of no
     // removal.
     m_store.remove(m_rows.at(row));
     beginRemoveRows({}, row, row);
     m_rows.remove(row);
     endRemoveRows();
+    // The tooltips of the rows that share the removed name count one row fewer now.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).name == removedName)
+            emit dataChanged(index(i, 0), index(i, 0), {Qt::ToolTipRole});
+    }
 }
 
 QTableView *createUserGrid(data::Database &db, QWidget *parent)
